The listing tests read record keys only once the exact count is known, and by then every record is listed. Key ranges, bookmark positions, bookmark order, Locate, Lookup and moves past the end also have to be right when they concern records that a freshly opened dataset has not listed yet.

Please cover each of these questions against the plain model, for the table, the table with gaps, the sorted query and the filtered query. Each question should meet a newly opened dataset, so that an earlier one cannot have finished the listing. The existing random walk must keep all its checks.

StaysExactUnderEditsWhileListing reads the key index in one spot, near its end. That call to GetRecordKeys comes right after ASSERT_TRUE(D->GetRecordCountKnown()) and an ASSERT_EQ on the exact count. By then the listing is complete, so the comparison with Model shows that the finished index is right. It says nothing about an index that is still being filled.

The partial state is where mistakes are most likely. The SQLite datasets list only the first keys at open and list the rest when something needs them: a record number past the listed ones, the exact count, or a bookmark not listed yet. A bulk key read, a bookmark position or a search therefore has to extend the listing before it can answer. If one of them looked only at the keys already held, it would return a short range or -1, and the check at the end of the walk would still pass.

Adding more kinds of step to the random walk is the obvious alternative. Its own comment says that the listing completes along the way, by demand or in slices. A question drawn at a random step would therefore often meet a finished listing, and nothing would record whether it did. More kinds would also change the sequence of steps that the fixed walk performs today. I prefer to leave the walk alone and put the questions in a separate parameterized test.

The new test has to put each question to a dataset that has just been opened. One answer may complete the listing, for example a search for a key that does not exist, and every later question on the same open dataset would then be trivial. The helper Ask therefore opens D, expects GetRecordCountKnown to be false, runs the question, checks the record number, calls ExpectMatches and closes D again. The false count is a check and not just an assumption, so a question cannot silently lose its purpose.

Both tests need the same preparation: the table file, the model in the result's order, the connection, the table or query, and a link that shows one screen. Today these are locals of the single test, and the fixture class ListingModel is empty. Copying them would leave two definitions of what Model means for a case. I turn them into fixture members and let SetUp do the work, so each test starts with a closed dataset and a matching model.

The order of the members matters. The locals are declared as directory, database, dataset, source and link, so they are destroyed in the reverse order, and the file is released before its directory goes. The fixture declares them in the same order and keeps that property. Rows becomes a static constexpr member, so the walk can still use the name without a local of its own.

The questions aim at Far, which is three quarters of the way through Model. For the plain table, Model has 20000 entries, so Far is 15000 and the record there has id 15001. Open is already expected to leave the count unknown at this size, and a target that deep lies well beyond one screen of 30 records. The range of 50 keys starting there also fits in every case, because the smallest model, the one with every third row deleted, still has 13334 records.

The table with gaps shows why the position has to come from the model. Deleting every seventh of 20000 rows leaves 17143 records, so Far is 12857 and the id at that index is 15000. GetBookmarkIndex for the bookmark of key 15000 must return 12857. An answer computed from the rowid alone would give 14999 and fail. Under the present lines, no check near the key comparison would notice this while the listing is partial.

The sorted query covers the opposite trap. Its model is ordered by name, descending, so neighbouring records do not have ascending keys. CompareBookmarks is documented to follow dataset order, and the new test expects the record at Far to come before the one at Far + 1 and after the one at index 0. A comparison by key value would be right for the two tables and could be wrong here, which is a good reason to run the questions over all four cases.

There are two key reads. One asks for exactly 50 keys from Far, and the other passes a count of -1, which means up to the last record. The second matters most where there are gaps, because the record count is only an estimate at that moment and the range has to end at the real last record. Both results are compared with the matching slice of Model, so a missing, repeated or surplus key fails the test.

A bookmark of no record needs its own case. Rows + 1, which is 20001, is a key that the new test never inserts, so GetBookmarkIndex must return -1 and BookmarkValid must be false. I keep it apart from the other questions because it probably forces the whole listing. With a fresh dataset for each question, that costs the others nothing.

The expected record number is an argument of Ask, since half of the contract is about what does not move. Key reads, bookmark positions, comparisons and Lookup must leave the dataset on record 1. SetBookmark and a successful Locate must land on Far + 1, because record numbers count from 1. For MoveBy with a distance of 40000, the test expects a returned distance of Size - 1, GetEOF to be true and record number Size. With gaps that is a distance of 17142 and record 17143, which an uncorrected estimate would get wrong.

Locate and Lookup search by id, because all four results have that column and the model holds ids. The value goes in as a Variant made from an int, as MakeTable does already for its parameter. Lookup returns the name, and the fixture file gives each row the name "Name " followed by its id, so the expected text follows from the model. I leave out a check of the cursor after a failed Locate, since the declaration does not say what happens to it.

The conversion from 64-bit keys to ids now happens in three comparisons, so it goes into a small fixture method, and the end of the walk uses that too. The walk still reads all the keys after the count is known and still compares them with Model. The new test costs a fresh 20000-row table per case and one open per question, which should be modest next to the walk. The fixture now holds a std::unique_ptr and converts int64_t keys, so I include <memory> and <cstdint> directly, and the comment at the top of the file mentions the new questions.

@@ -1,11 +1,14 @@
 // SQLite datasets that list their keys as they are needed: what open lists, the estimate and its correction,
 // record numbers, counts and bookmarks against a plain model while edits, inserts and deletes arrive before the
-// listing is done, and long statements stopped by OnProgress or Interrupt.
+// listing is done, key ranges, bookmarks and searches past what is listed, and long statements stopped by
+// OnProgress or Interrupt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,16 +50,34 @@
     bool Descending;  // the query orders by name, descending
 };
 
-class ListingModel : public ::testing::TestWithParam<ScaleCase> {};
-
-// Random moves, edits, inserts and deletes, some before and some after background slices, each checked against
-// the model; the listing completes along the way, by demand or in slices.
-TEST_P(ListingModel, StaysExactUnderEditsWhileListing) {
+// The case's table and a dataset D on it, closed, with a link of one screen; Model holds the ids of D's records in
+// order.
+class ListingModel : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    static constexpr int Rows = 20000;
+
+    void SetUp() override;
+    // The id of the record at the 0-based Index by the model, and the bookmark it must have.
+    int IdAt(int Index) const { return Model[static_cast<size_t>(Index)]; }
+    TBookmark BookmarkAt(int Index) const { return TDataSet::BookmarkOfKey(IdAt(Index)); }
+    // The dataset's keys of Count records from First on (Count < 0: to the last record), as ids.
+    std::vector<int> KeyIds(int First, int Count) const {
+        std::vector<int64_t> Keys;
+        D->GetRecordKeys(First, Count, Keys);
+        return std::vector<int>(Keys.begin(), Keys.end());
+    }
+
+    orvtest::TempDir Dir;
+    TSQLiteDatabase Db;
+    std::unique_ptr<TSQLiteDataSet> D;
+    TDataSource Source;
+    orvtest::RecordingLink Link;
+    std::vector<int> Model;
+};
+
+void ListingModel::SetUp() {
     const ScaleCase& C = GetParam();
-    constexpr int Rows = 20000;
-    orvtest::TempDir Dir;
     const std::string File = MakeTable(Dir, "model.db", Rows, C.Gap);
-    std::vector<int> Model;
     for (int Id = 1; Id <= Rows; ++Id)
         if (C.Gap == 0 || Id % C.Gap != 0) Model.push_back(Id);
     if (C.Descending)
@@ -64,9 +85,7 @@
             return "Name " + std::to_string(A) > "Name " + std::to_string(B);
         });
 
-    TSQLiteDatabase Db;
     Db.SetFileName(File);
-    std::unique_ptr<TSQLiteDataSet> D;
     if (C.SQL) {
         auto* Q = new TSQLiteQuery;
         Q->SetSQLText(C.SQL);
@@ -77,9 +96,12 @@
         D.reset(T);
     }
     D->SetDatabase(&Db);
-    TDataSource Source;
-    orvtest::RecordingLink Link;
     Show(*D, Source, Link);
+}
+
+// Random moves, edits, inserts and deletes, some before and some after background slices, each checked against
+// the model; the listing completes along the way, by demand or in slices.
+TEST_P(ListingModel, StaysExactUnderEditsWhileListing) {
     D->Open();
     EXPECT_FALSE(D->GetRecordCountKnown()) << "open listed everything";
     ExpectMatches(*D, Model, "open");
@@ -143,14 +165,54 @@
     }
     ASSERT_TRUE(D->GetRecordCountKnown());
     ASSERT_EQ(D->GetRecordCount(), static_cast<int>(Model.size()));
-    std::vector<int64_t> Keys;
-    D->GetRecordKeys(0, D->GetRecordCount(), Keys);
+    const std::vector<int> Keys = KeyIds(0, D->GetRecordCount());
     std::vector<int> Ids;
     for (D->First(); !D->GetEOF(); D->Next())
         Ids.push_back(CurrentId(*D));
     EXPECT_EQ(Ids, Model);
     // The keys are the records' rowids, which the table's id column is.
-    EXPECT_EQ(std::vector<int>(Keys.begin(), Keys.end()), Model);
+    EXPECT_EQ(Keys, Model);
+}
+
+// One question at a time to a dataset just opened, about records far past those that open lists: the answer is the
+// model's, and only a move leaves the first record.
+TEST_P(ListingModel, AnswersAboutRecordsNotListedYet) {
+    const int Size = static_cast<int>(Model.size());
+    const int Far = Size * 3 / 4;
+    const auto Ask = [&](const std::string& What, int RecNo, auto Question) {
+        D->Open();
+        EXPECT_FALSE(D->GetRecordCountKnown()) << "before " << What;
+        Question();
+        EXPECT_EQ(D->GetRecNo(), RecNo) << What;
+        ExpectMatches(*D, Model, What);
+        D->Close();
+    };
+    Ask("key range", 1, [&] {
+        EXPECT_EQ(KeyIds(Far, 50), std::vector<int>(Model.begin() + Far, Model.begin() + Far + 50));
+    });
+    Ask("keys to the last record", 1, [&] {
+        EXPECT_EQ(KeyIds(Far, -1), std::vector<int>(Model.begin() + Far, Model.end()));
+    });
+    Ask("bookmark index", 1, [&] { EXPECT_EQ(D->GetBookmarkIndex(BookmarkAt(Far)), Far); });
+    Ask("bookmark of no record", 1, [&] {
+        const TBookmark NoRecord = TDataSet::BookmarkOfKey(Rows + 1);
+        EXPECT_EQ(D->GetBookmarkIndex(NoRecord), -1);
+        EXPECT_FALSE(D->BookmarkValid(NoRecord));
+    });
+    Ask("bookmark order", 1, [&] {
+        EXPECT_LT(D->CompareBookmarks(BookmarkAt(Far), BookmarkAt(Far + 1)), 0);
+        EXPECT_GT(D->CompareBookmarks(BookmarkAt(Far), BookmarkAt(0)), 0);
+    });
+    Ask("lookup", 1, [&] {
+        EXPECT_EQ(D->Lookup("id", Variant(IdAt(Far)), "name").AsString(), "Name " + std::to_string(IdAt(Far)));
+    });
+    Ask("SetBookmark", Far + 1, [&] { D->SetBookmark(BookmarkAt(Far)); });
+    Ask("locate", Far + 1, [&] { EXPECT_TRUE(D->Locate("id", Variant(IdAt(Far)))); });
+    // The estimate may be more than there is: the move ends at the last record all the same.
+    Ask("MoveBy past the end", Size, [&] {
+        EXPECT_EQ(D->MoveBy(2 * Rows), Size - 1);
+        EXPECT_TRUE(D->GetEOF());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ListingModel,
